The MIDI row tests hold the row routines to less than their header promises. The shared row runner always starts at 0.3, so nothing shows that onsets and ends follow the row's start time. Please add cases for other start times, for three overlapping voices of uneven length, for rests against a held note and at the end of a system, for the clef look-ups called directly, for every key signature from seven flats to seven sharps, and for a tied note under a key signature. Existing checks must stay as strict as they are.

The runner in the fixture takes only a row number and assigns 0.3f to `output::RowStartTime` before it calls the first of the seven steps. That matches what `make_midi` does, but it also means that no caller of the runner can choose another start. A routine that added a literal 0.3 instead of reading `RowStartTime` would give the same numbers as a correct one.

A test cannot work around this from outside. If it sets `RowStartTime` to 8.5 and then calls `run_row(1)`, the runner writes 0.3 over that value, and a quarter note in the first column still sounds from 0.3 to 1.3. The start time therefore has to be an argument of the runner. I give it a default of 0.3f, so every present call keeps its meaning and its expected times.

For the start-time case I want one short row that exercises several kinds of time at once: a quarter note, an eighth rest, a grace note, a staccato quarter and a half note. With a start of 8.5, the first note runs from 8.5 to 9.5, the grace note from 9.95 to 10.0, the staccato note from 10.0 to 10.5, and the half note from 11.0 to 13.0. `RowEndTime` is then 13.0. With a start of 0.3, the same row ends at 4.8.

I run that row for three starts in a loop and write each expectation as the start plus a fixed distance. This states the rule directly: moving the start moves everything alike and changes no length. A scoped trace carries the start value, because a failure inside `expect_sound` is otherwise reported at the helper's own lines, which do not tell which start was being played.

The column times deserve a harder case than a half note against quarters. The header says that a row's columns get their onsets from its notes and rests, and the name of the present two-voice test says that the row advances by the shortest value still sounding. When every value is a whole multiple of the shortest, a routine that looks only at the notes of the newest column can often land on the right answer by luck.

Three voices with lengths 3, 1.5 and 1 in the first column remove that luck. The second column comes after 1, when the quarter ends. The third comes only 0.5 later, because the dotted quarter from the first column ends there, although the newest note still has 0.5 to go. The onsets are therefore 0.3, 1.3, 1.8, 2.3 and 3.3, and the last note ends at 4.3. A routine that forgets the older voices puts the third column at 2.3 instead of 1.8.

Rests need their own case, because they produce no sound that could be checked. In the new case a quarter rest stands in the same column as a half note, and the next note has to enter when the rest ends, at 1.3, while the half note sounds on to 2.3. The row closes with another quarter rest after a note that ends at 3.3, so `RowEndTime` must be 4.3. That separates the end of the last column from the end of the last sound.

The same question arises between systems. I use three systems: the first ends with a half rest, the second holds nothing but a whole rest, and the third has one note. The first note sounds from 0.3 to 1.3, the rests take 2 and 4 quarter notes, and the last note must start at 7.3. I also check that `NoteTimeline.staff` names staves 1 and 3, and that the row's first and last note numbers are 1 and 2, so the silent system leaves no trace except its time.

These cases use rests several times, so writing the seven-value record out each time would hide what matters. I add a small fixture helper next to the runner that takes the staff, the position and the length. The accidentals test already writes such a record by hand, and I move it to the helper, so that the file has one way of writing a rest. The record it appends is the same, value for value, and its expectations do not change.

The clef look-ups are public functions with a precise contract. `clef_step_offset` gives 20 for an unknown kind, and `clef_offset_from_neighbour_staff` returns the offset of the last clef whose P3 is not beyond the position, or the current offset when there is none. Checking them only through keys leaves the boundary unstated. With a clef of kind 2 at 5 and one of kind 1 at 50 on the same staff, position 5 must already give 14, position 49 still gives 14, and position 50 gives 8.

In those calls I pass 99 as the current offset, which none of the expected clef offsets equals. A result of 99 can then only mean that no clef applied, whereas passing 20 would leave that answer indistinguishable from an unknown clef. A second staff with its clef at 20 shows that clefs do not leak between staves, and a third staff without any clef returns 99 at any position I ask for.

For key signatures I prefer to cover the whole range over listing a few more examples. The row holds the signatures from -7 to 7 in turn, each followed by the seven steps from C4 to B4. The expected keys start from the natural scale, and the first k entries of the order F C G D A E B are raised, or the last ones in reverse are lowered. For -2 this gives 60, 62, 63, 65, 67, 69, 70, and for 7 it gives 61, 63, 65, 66, 68, 70, 72.

Computing the expectation carries the risk that the test repeats a mistake of the program. I accept it here because the rule is a short table of musical fact, and fifteen hand-written rows of seven numbers would be harder to review. The positions stay below 180, so the case does not depend on wide paper. The signature 0 in the middle also shows that the flats before it are really cancelled.

Finally, the header states that ties are merged before the key signature is applied. A tied B4 under one flat should therefore leave a single note with key 70 and the summed length, from 0.3 to 3.3, and the untied A4 after it should stay 69. I leave out combinations such as staccato on tied notes, because the header does not settle their lengths and a test should not decide that by accident. All the new expectations rest on the header's contract or on values that the present checks already fix.

@@ -1,6 +1,7 @@
 // The notes of a channel row: onsets from columns of several voices, pitches from clefs, key
 // signatures and carried accidentals, ties, staccato, octave and legato lines, grace notes,
-// several systems in a row, and the limits of bars, entries and notes.
+// several systems in a row, the row's start and end times, the clef look-ups by themselves, and
+// the limits of bars, entries and notes.
 #include "output/midi_rows.h"
 
 #include <string>
@@ -40,9 +41,13 @@
     static void key_signature(int32_t staff, float p3, float k) {
         append_test_record({17, float(staff), p3, 0, k});
     }
-    // Runs the row's seven steps, as the generation does.
-    static void run_row(int32_t row) {
-        output::RowStartTime = 0.3f;
+    // A rest at position p3 of length p7.
+    static void rest(int32_t staff, float p3, float p7) {
+        append_test_record({2, float(staff), p3, 0, 0, 0, p7});
+    }
+    // Runs the row's seven steps, as the generation does, from start_time (make_midi's is 0.3).
+    static void run_row(int32_t row, float start_time = 0.3f) {
+        output::RowStartTime = start_time;
         output::collect_bar_positions(row);
         output::collect_channel_entries(row);
         output::build_column_time_map(row);
@@ -87,6 +92,26 @@
     EXPECT_EQ(output::MidiLimitReached, 0);
 }
 
+TEST_F(MidiRowsTest, TheRowsStartTimeMovesEveryOnsetAndEndAlike) {
+    set_row(1, {1});
+    note(1, 10, 1, 1.0f);
+    rest(1, 15, 0.5f);
+    note(1, 17, 5, 64.0f);       // grace note
+    note(1, 20, 2, 1.0f, 0, 8);  // staccato
+    note(1, 30, 3, 2.0f);
+    for (float start : {0.3f, 1.0f, 8.5f}) {
+        SCOPED_TRACE(start);
+        run_row(1, start);
+        const auto s = sounds();
+        ASSERT_EQ(s.size(), 4u);
+        expect_sound(s[0], 60, start, start + 1.0f);
+        expect_sound(s[1], 67, start + 1.45f, start + 1.5f);
+        expect_sound(s[2], 62, start + 1.5f, start + 2.0f);
+        expect_sound(s[3], 64, start + 2.5f, start + 4.5f);
+        EXPECT_NEAR(output::RowEndTime, start + 4.5f, 1e-4);
+    }
+}
+
 TEST_F(MidiRowsTest, TwoVoicesAdvanceByTheShortestValueStillSounding) {
     set_row(1, {1});
     note(1, 10, 1, 2.0f);  // half note, lower voice
@@ -103,13 +128,50 @@
     EXPECT_NEAR(output::RowEndTime, 3.3f, 1e-4);
 }
 
+TEST_F(MidiRowsTest, ThreeVoicesOfUnevenValuesEachKeepTheirOwnTime) {
+    set_row(1, {1});
+    note(1, 10, 1, 3.0f);  // held until the last note
+    note(1, 10, 3, 1.5f);
+    note(1, 10, 5, 1.0f);
+    note(1, 20, 5, 1.0f);  // as the quarter ends
+    note(1, 25, 3, 1.5f);  // as the dotted quarter ends, half way through the note before
+    note(1, 30, 5, 1.0f);
+    note(1, 40, 1, 1.0f);
+    run_row(1);
+    const auto s = sounds();
+    ASSERT_EQ(s.size(), 7u);
+    expect_sound(s[0], 60, 0.3f, 3.3f);
+    expect_sound(s[1], 64, 0.3f, 1.8f);
+    expect_sound(s[2], 67, 0.3f, 1.3f);
+    expect_sound(s[3], 67, 1.3f, 2.3f);
+    expect_sound(s[4], 64, 1.8f, 3.3f);
+    expect_sound(s[5], 67, 2.3f, 3.3f);
+    expect_sound(s[6], 60, 3.3f, 4.3f);
+}
+
+TEST_F(MidiRowsTest, ARestHoldsItsPlaceAgainstAHeldNoteAndAtTheRowsEnd) {
+    set_row(1, {1});
+    rest(1, 10, 1.0f);
+    note(1, 10, 1, 2.0f);
+    note(1, 20, 5, 1.0f);  // enters after the rest, over the held note
+    note(1, 30, 3, 1.0f);
+    rest(1, 40, 1.0f);
+    run_row(1);
+    const auto s = sounds();
+    ASSERT_EQ(s.size(), 3u);
+    expect_sound(s[0], 60, 0.3f, 2.3f);
+    expect_sound(s[1], 67, 1.3f, 2.3f);
+    expect_sound(s[2], 64, 2.3f, 3.3f);
+    EXPECT_NEAR(output::RowEndTime, 4.3f, 1e-4);
+}
+
 TEST_F(MidiRowsTest, AccidentalsGiveTheirOffsetsAndRestsOnlyTakeTime) {
     set_row(1, {1});
-    note(1, 10, 1, 1.0f, 2);                        // sharp
-    append_test_record({2, 1, 15, 0, 0, 0, 1.0f});  // rest
-    note(1, 20, 2, 1.0f, 4);                        // double flat on D
-    note(1, 30, 3, 1.0f, 5);                        // double sharp on E
-    note(1, 40, 0, 1.0f, 1);                        // B flat below middle C
+    note(1, 10, 1, 1.0f, 2);  // sharp
+    rest(1, 15, 1.0f);
+    note(1, 20, 2, 1.0f, 4);  // double flat on D
+    note(1, 30, 3, 1.0f, 5);  // double sharp on E
+    note(1, 40, 0, 1.0f, 1);  // B flat below middle C
     run_row(1);
     const auto s = sounds();
     ASSERT_EQ(s.size(), 4u);
@@ -129,6 +191,25 @@
     note(2, 30, 1, 1.0f);
     run_row(1);
     EXPECT_EQ(keys(), (Keys{60, 60, 60}));
+}
+
+TEST_F(MidiRowsTest, TheClefLookUpTakesTheLastClefOfTheStaffNotBeyondThePosition) {
+    EXPECT_EQ(output::clef_step_offset(1.0f), 8);
+    EXPECT_EQ(output::clef_step_offset(2.0f), 14);
+    EXPECT_EQ(output::clef_step_offset(0.5f), 20);  // unknown
+
+    append_test_record({3, 1, 5, 0, 2.0f});
+    append_test_record({3, 1, 50, 0, 1.0f});
+    append_test_record({3, 2, 20, 0, 1.0f});
+    // 99 is no clef's offset: it comes back only when no clef applies.
+    const auto offset = output::clef_offset_from_neighbour_staff;
+    EXPECT_EQ(offset(1, 4, 99), 99);
+    EXPECT_EQ(offset(1, 5, 99), 14);  // at the clef itself
+    EXPECT_EQ(offset(1, 49, 99), 14);
+    EXPECT_EQ(offset(1, 50, 99), 8);
+    EXPECT_EQ(offset(2, 10, 99), 99);  // staff 1's clef is not staff 2's
+    EXPECT_EQ(offset(2, 20, 99), 8);
+    EXPECT_EQ(offset(3, 100, 99), 99);
 }
 
 TEST_F(MidiRowsTest, AKeySignatureHoldsInEveryOctaveUntilTheNextAndNaturalsCarryInTheBar) {
@@ -163,6 +244,41 @@
     EXPECT_EQ(keys(), (Keys{66, 59, 59, 72, 60}));
 }
 
+// From seven flats to seven sharps, one after the other, each over the steps C4 to B4.
+TEST_F(MidiRowsTest, EveryKeySignatureAltersItsOwnStepsOfTheScale) {
+    const Keys naturals = {60, 62, 64, 65, 67, 69, 71};
+    // Steps above C in the order sharps are added (F C G D A E B); flats take it backwards.
+    const std::vector<int32_t> sharp_order = {3, 0, 4, 1, 5, 2, 6};
+    set_row(1, {1});
+    Keys expected;
+    float p3 = 1.0f;
+    for (int32_t k = -7; k <= 7; ++k) {
+        key_signature(1, p3, float(k));
+        Keys scale = naturals;
+        for (int32_t i = 0; i < k; ++i) ++scale[sharp_order[i]];
+        for (int32_t i = 0; i < -k; ++i) --scale[sharp_order[6 - i]];
+        for (int32_t step = 1; step <= 7; ++step) note(1, p3 + 1.5f * step, float(step), 1.0f);
+        expected.insert(expected.end(), scale.begin(), scale.end());
+        p3 += 12.0f;
+    }
+    run_row(1);
+    EXPECT_EQ(keys(), expected);
+}
+
+TEST_F(MidiRowsTest, ATiedNoteUnderAKeySignatureSoundsOnceAndAltered) {
+    set_row(1, {1});
+    key_signature(1, 5, -1);
+    note(1, 10, 7, 1.0f);
+    append_test_record({5, 1, 11, 7, 7, 19, 10});
+    note(1, 20, 7, 2.0f);
+    note(1, 30, 6, 1.0f);  // A4 is not in the key signature
+    run_row(1);
+    const auto s = sounds();
+    ASSERT_EQ(s.size(), 2u);
+    expect_sound(s[0], 70, 0.3f, 3.3f);
+    expect_sound(s[1], 69, 3.3f, 4.3f);
+}
+
 TEST_F(MidiRowsTest, ATieOfEqualNotesSoundsOnceWithTheSummedLength) {
     set_row(1, {1});
     note(1, 10, 1, 1.0f);
@@ -305,6 +421,23 @@
     EXPECT_EQ(output::NoteTimeline.staff, (std::vector<int32_t>{1, 1, 1, 3, 3, 3}));
 }
 
+TEST_F(MidiRowsTest, RestsAtASystemsEndAndASystemOfRestsDelayTheNextSystem) {
+    set_row(1, {1, 2, 3});
+    note(1, 10, 1, 1.0f);
+    rest(1, 20, 2.0f);
+    rest(2, 10, 4.0f);  // nothing sounds in system 2
+    note(3, 10, 2, 1.0f);
+    run_row(1);
+    const auto s = sounds();
+    ASSERT_EQ(s.size(), 2u);
+    expect_sound(s[0], 60, 0.3f, 1.3f);
+    expect_sound(s[1], 62, 7.3f, 8.3f);
+    EXPECT_NEAR(output::RowEndTime, 8.3f, 1e-4);
+    EXPECT_EQ(output::NoteTimeline.staff, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(output::NoteTimeline.first[1], 1);
+    EXPECT_EQ(output::NoteTimeline.last[1], 2);
+}
+
 TEST_F(MidiRowsTest, RowsFollowOneAnotherInTheTimelineAndAnEmptyRowHasNoNotes) {
     set_row(1, {1});
     set_row(2, {2});
